When the command line changes values, the inputs section of the report page says so, but to learn which quantities are affected a reader has to go through the whole table, group by group. On a long table one changed row is easily missed. Before the table, the section should state how many of the quantities are changed and which ones, with the group each belongs to. When more than eight are changed, a count per group should stand in place of the names. A page without changed values should stay as it is.

Outside the quantity rows, the section decides everything about changes from one boolean. AnyChanged walks the groups and returns true as soon as one InputRow has a value in `was`, and InputsSection uses that answer for its opening sentence and for the number of columns. The boolean says that something changed, but neither how much nor where. That information exists in the data, because every InputRow carries its own `was` and every InputGroup its own name, yet the page only gives it row by row inside the table.

This matters because the quantities are grouped over the whole project, from the field to the run settings. Someone comparing two reports first wants to know what was different about each run. With one changed price in a late group, they read past every earlier group before they find it, and they cannot be sure it is the only one until they reach the end of the table.

I want a short paragraph of its own between the opening paragraph and the table. Putting it after the table would make the reader pass the very rows it is meant to save them from. I also leave the opening sentence alone, since it explains how changed values are marked, which is a separate matter from which ones they are. A separate paragraph also lets the unchanged case fall out naturally: no changes, no paragraph.

The group header rows could carry a count instead, but the reader would still have to go through the table to collect the counts, and the wording of those headers would change. The table therefore keeps its rows, its cells and its headers, and the new text repeats in brief what the rows say in full. I give only names there, not old and new values, because the table already sets those side by side and a sentence full of triples would be hard to read.

Listing names works while there are few of them. The comment on `was` names both --set and --deterministic, and the second probably changes many quantities at once. A sentence with dozens of names is no quicker to read than the table, so above a limit the paragraph gives the count of changed quantities in each group. I set the limit at eight in a named constant, kMostNamed. The comparison is `<=`, so eight changed quantities are still named and nine are counted. The limit applies to the total, not to each group, so one paragraph never mixes the two forms.

Both forms need counts, so the boolean gives way to a small struct, ChangeCount, with the changed rows and all rows. CountChanges fills it for one group, and an overload adds the groups up. InputsSection takes the total once, and `changes` becomes `total.changed > 0`. That is true in exactly the cases where AnyChanged returns true, so the sentence and the column count depend on the same condition as before. Keeping AnyChanged next to the counts would leave two definitions of a changed row that could drift apart.

Take a project with three quantities in "field" and two in "economics", where the command line changes `flow_rate` in the first and `price` in the second. Today AnyChanged returns true, the opening paragraph ends, and the table follows directly. With the new paragraph, the page says between the two: "Changed quantities, 2 of 5: flow_rate (field); price (economics)." If `was` is empty in all five rows, the total is 0 of 5, `changes` is false, and the markup is the same as today.

For the other form, take twelve quantities in "plant" with seven changed and six in "economics" with three changed. The total is ten, which is above eight, so the text is "Changed quantities, 10 of 18: 7 of 12 (plant); 3 of 6 (economics)." A group without changes is left out of either form. Its absence already says that nothing in it was changed, and a "0 of 9" would only lengthen the sentence.

A few details need care. Names of groups and quantities are data, so the whole sentence goes through EscapeText before the paragraph tags are put around it, in the same way as the opening paragraph. Group names appear as they are stored, without Capitalised, because they stand in parentheses within a sentence and not as headings. An empty group name is possible in hand-filled data, and it would give a bare "()", so the parentheses are written only when there is a name to put in them.

The new paragraph does not use kChangedMark or strong tags. The mark belongs to the rows and to the opening sentence that explains it, and anyone searching the page for it should land on one of those, not on the summary. The comment at the top of the file describes the order of the section and names AnyChanged, so it has to be brought up to date. Beyond that, only the standard headers for `size_t` and `std::string` are needed, and InputsSection keeps its signature, so html_report.cc calls it as it does now.

A test should pin down the two-change example with its exact sentence and check that the sentence comes before the table. It should also cover the limit from both sides, with eight changed quantities named and nine counted by group. Two further cases are worth having: a page without changes, which must not contain "Changed quantities", and a changed quantity whose name contains `<`, which must come out escaped in the summary. Existing checks on rows and headers should be unaffected, because the table is built as before.

@@ -1,15 +1,18 @@
 /*
  * Writes the inputs section of the page. Without inputs it writes nothing. Otherwise it writes a
  * heading, then a paragraph that quotes the project's title line and says whether the command line
- * changed any value, then a table with one header row per group followed by one row per quantity.
- * AnyChanged is checked once, and that one answer decides both the sentence and whether the table
- * has a fifth column, so the header, every group row and every quantity row agree on the number of
- * cells. All text goes through EscapeText, directly or through the page_cells helpers.
+ * changed any value, then, if it did, a paragraph that says which quantities are changed, then a
+ * table with one header row per group followed by one row per quantity. The changes are totalled
+ * once, and whether that total is above zero decides the sentence, the second paragraph and whether
+ * the table has a fifth column, so the header, every group row and every quantity row agree on the
+ * number of cells. All text goes through EscapeText, directly or through the page_cells helpers.
  */
 #include "outputs/page/inputs_section.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "outputs/page/page_cells.h"
 #include "outputs/page/svg.h"
@@ -20,14 +23,35 @@
 
 namespace {
 
-// True as soon as any row of any group holds the file's earlier value; a single such row adds the
-// change column to every row.
-bool AnyChanged(const InputsData& inputs) {
-  return std::any_of(
-      inputs.groups.begin(), inputs.groups.end(), [](const InputGroup& g) {
-        return std::any_of(g.rows.begin(), g.rows.end(),
-                           [](const InputRow& r) { return r.was.has_value(); });
-      });
+// The most changed quantities that the summary above the table names one by one; when there are
+// more, it counts them by group.
+constexpr size_t kMostNamed = 8;
+
+// How many quantities the command line changed, and out of how many.
+struct ChangeCount {
+  size_t changed = 0;
+  size_t rows = 0;
+};
+
+// A row is changed when it holds the file's earlier value.
+ChangeCount CountChanges(const InputGroup& group) {
+  ChangeCount count;
+  count.rows = group.rows.size();
+  count.changed = static_cast<size_t>(
+      std::count_if(group.rows.begin(), group.rows.end(),
+                    [](const InputRow& r) { return r.was.has_value(); }));
+  return count;
+}
+
+// The same over all groups; a single changed row adds the change column to every row.
+ChangeCount CountChanges(const InputsData& inputs) {
+  ChangeCount total;
+  for (const InputGroup& group : inputs.groups) {
+    const ChangeCount count = CountChanges(group);
+    total.changed += count.changed;
+    total.rows += count.rows;
+  }
+  return total;
 }
 
 // "run settings" as a heading: "Run settings".
@@ -39,6 +63,40 @@
         static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// "2 of 5".
+std::string CountText(const ChangeCount& count) {
+  return std::to_string(count.changed) + " of " + std::to_string(count.rows);
+}
+
+// The names of the group's changed quantities, in table order.
+std::string ChangedNames(const InputGroup& group) {
+  std::string names;
+  for (const InputRow& row : group.rows) {
+    if (!row.was) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The paragraph that says which quantities are changed: by name while they are few, otherwise as
+// a count for each group. Groups without a change are left out.
+std::string ChangeSummary(const InputsData& inputs, const ChangeCount& total) {
+  const bool by_name = total.changed <= kMostNamed;
+  std::string parts;
+  for (const InputGroup& group : inputs.groups) {
+    const ChangeCount count = CountChanges(group);
+    if (count.changed == 0) continue;
+    if (!parts.empty()) parts += "; ";
+    parts += by_name ? ChangedNames(group) : CountText(count);
+    if (!group.name.empty()) parts += " (" + group.name + ")";
+  }
+  return "<p>" +
+         EscapeText("Changed quantities, " + CountText(total) + ": " + parts +
+                    ".") +
+         "</p>\n";
 }
 
 std::string Row(const InputRow& row, bool changes) {
@@ -67,7 +125,8 @@
 void InputsSection(const PageData& data, std::string& page) {
   if (!data.inputs) return;
   const InputsData& inputs = *data.inputs;
-  const bool changes = AnyChanged(inputs);
+  const ChangeCount total = CountChanges(inputs);
+  const bool changes = total.changed > 0;
   page +=
       "<section id=\"inputs\">\n<h2>Inputs</h2>\n<p>" +
       EscapeText("The project file's title line: \u201c" + inputs.title +
@@ -81,6 +140,7 @@
                                ", with the value the project file holds."
                          : "The command line changed none of them.") +
       "</p>\n";
+  if (changes) page += ChangeSummary(inputs, total);
   // The group header spans the whole table: 5 columns with changes, 4 without.
   const int columns = changes ? 5 : 4;
   std::string table = "<table id=\"table-inputs\">\n<tr>" +
